The event bridge tests check that a posted event reaches its listener on the loop thread, but no case checks the order in which listeners receive several waiting events. Handlers that act on successive values depend on that order. Please cover a run of events raised on one worker, and posts alternating between two bridge objects, and mention the ordering in the file's opening description.

The opening comment says that events raised off the loop thread are posted and delivered only when the loop runs, and that entries for destroyed or replaced listeners are dropped. It mentions a shared sequence counter but not the order of delivery. The worker case that ends with the check of c.value against "from-worker" follows a single event, so it cannot show whether a second event would overtake the first. A listener that keeps the last value it was given would end up with a stale one if that happened, and no case compares the order of recorded calls.

The order has two sources, and I want a case for each. A bridge files each post under a process-wide number and hands that number to the main loop, whose runPending is documented to run posted calls in posting order. Within one bridge, this means values come out as they went in. Across two bridges on the same thread, the posts share one loop, so they should interleave as posted and not be grouped by bridge. That second property would be lost if a bridge ever drained its own pending events in one go, and a test with one bridge would miss it.

For the first case I raise "changed" three times on a worker with the values "first", "second" and "third", and join the worker before running the loop. Joining first means that all three events are waiting, so runPending must return 3 and there is no need for a time-out. I use a single worker on purpose: two workers racing each other have no defined order between them, and a check on that would be flaky. The fixture's inherited raise helper already builds the parameters with a "value" entry and returns the first error line, so I need no new helper.

For the second case I post "poke" to ui.p, then to second-ui.q, then to ui.p again. The alternation matters, because posting only once to each would also pass if delivery were grouped by bridge in creation order. With grouping, the listeners would read ui.p, ui.p, second-ui.q; the expected sequence is ui.p, second-ui.q, ui.p. Here the listener's full name is what identifies each call, so the parameters can stay empty and be reused between posts.

Both cases assert the number of recorded calls before indexing into them, so a lost event gives a clear failure and not an out-of-range read. Today, a swap of "second" and "third" from one worker would not be caught by the single-event check; with the new case, calls[1].value would be "third" and the comparison would fail. The opening comment also needs a sentence on ordering, since it serves as the summary of what these tests establish. No production code has to change, because the behaviour follows from how the loop and the bridge are documented.

@@ -3,7 +3,8 @@
  * the loop and Probe children record the calls they receive. Events raised off the loop thread, or
  * with the tick flag set, are posted and delivered only when the loop runs, always on the loop
  * thread. Posted entries for destroyed listeners, or for listeners replaced under the same name,
- * are dropped. The tests also cover deferred release, reporting of delivery errors to the console,
+ * are dropped. Waiting events are delivered in the order they were posted, even across bridges.
+ * The tests also cover deferred release, reporting of delivery errors to the console,
  * the sequence counter shared by every bridge, detached and freed bridges, and the ending of idle
  * workers when a bridge object is destroyed.
  */
@@ -82,6 +83,42 @@
   EXPECT_EQ(c.value, "from-worker");
 }
 
+TEST_F(EventBridge, EventsRaisedOnAWorkerArriveInTheOrderTheyWereRaised)
+{
+  Probe* p = probe(ui, "p");
+  CObject* sender = add(root, "engine");
+  p->listenObject("engine", "changed", "ping");
+  std::thread worker([&] {
+    for (const char* value : {"first", "second", "third"})
+      EXPECT_EQ(raise(sender, "changed", value), "");
+  });
+  worker.join();
+  // All three wait by now, so one round of the loop delivers them.
+  EXPECT_EQ(loop.runPending(), 3);
+  const auto calls = recorder().take();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].value, "first");
+  EXPECT_EQ(calls[1].value, "second");
+  EXPECT_EQ(calls[2].value, "third");
+}
+
+TEST_F(EventBridge, EventsForTwoBridgesArriveInTheOrderTheyWerePosted)
+{
+  Probe* p = probe(ui, "p");
+  Probe* q = probe(add(root, "second-ui", "ui:ui-event-bridge"), "q");
+  CAttrList params;
+  // Alternating posts: delivery grouped by bridge would put q last.
+  p->postEventBridged("x", "poke", params);
+  q->postEventBridged("x", "poke", params);
+  p->postEventBridged("x", "poke", params);
+  EXPECT_EQ(loop.runPending(), 3);
+  const auto calls = recorder().take();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].listener, "ui.p");
+  EXPECT_EQ(calls[1].listener, "second-ui.q");
+  EXPECT_EQ(calls[2].listener, "ui.p");
+}
+
 TEST_F(EventBridge, TickIsPostedOnTheListenersOwnThreadAndRunsLater)
 {
   Probe* p = probe(ui, "p");
